The ODBC page lists the data sources that unixODBC has configured, but it reads them once, while the dialog is being built. An operator who adds a source to odbc.ini with the dialog open, as the hint on that page suggests, has to close the dialog and lose unsaved settings to see it. Let the operator read the list again from the page, and say which sources are new. The data source already entered and the connection string must stay as they are, and the hint about missing sources should match the latest list.

`buildOdbcPage` calls `store::odbcDataSources()` once, keeps the result in the local vector `sources`, and fills `m_odbcSource` from it. Nothing else in that code updates the items later, so the box shows the configuration as it was when the page was built. The hint `lblOdbcHint` has the same limit, because `sources.empty()` decides once whether the label is created.

This is awkward precisely because of what the hint says. It tells the operator that no data source is configured in odbc.ini or ~/.odbc.ini, which invites them to go and configure one. When they come back to the open dialog, the list is still empty and the hint still says the same thing. The box is editable, so they can type the name, but nothing on the page confirms that unixODBC knows it.

I want a button on the ODBC page that asks for the sources again. Reading the list each time the page is shown would be the obvious alternative, but pages are probably also redisplayed while a connection string is being typed, and asking the driver manager that often makes little sense. An explicit click also gives me a natural moment to report what was found.

The delicate part is refilling the box. `m_odbcSource` is an editable `QComboBox`, and calling `clear()` on it empties the edit text together with the items. That emits `editTextChanged`, which is connected to `odbcSourceEdited`. Without a guard, this handler would see an empty text and pass it to `setOrRemove`, which drops the `DSN` key from the pairs of the ODBC page, and it would then rewrite the connection string.

The file already has the right guard, because `odbcSourceEdited` returns at once while `m_showing` is true. `showPage` relies on this when it sets the edit text itself. I use the same flag around the refill and around putting the text back. A `QSignalBlocker` on the box would also work, but it would introduce a second mechanism for a distinction that `m_showing` already makes, namely that the dialog changed the text and the operator did not.

The click handler therefore takes `currentText()` first, sets `m_showing`, refills the box, calls `setEditText` with the saved text and clears the flag. The text comes back exactly as it was, including a name that no configured source has. That matters because an operator may type a DSN first and configure it afterwards, and a source that has since disappeared from odbc.ini should not silently empty the field either.

The refill and the first fill should produce the same items, so I move the loop into one helper, `fillOdbcSources`. It clears the box, adds the blank item that lets the DSN be cleared from the list, and then adds each source with its description as the tooltip. On the first fill the box is empty anyway, so `clear()` has no effect there. The first call also runs before `editTextChanged` is connected, so it needs no guard.

The hint needs to follow the list in both directions. I considered creating the label in every case and hiding it when there are sources, but then a label named `lblOdbcHint` would exist even where none exists today, and code that looks it up by name could be misled. Instead, `showOdbcHint` inserts the row when the list is empty and removes it when there is a source. `QFormLayout::removeRow` deletes the label as well, so `findChild` finds nothing afterwards, just as in a page built with sources present.

The row position has to be explicit. The data source box is row 0, so the hint goes in at row 1. While the page is being built only row 0 exists, and inserting at 1 appends the hint, which is where it goes now. After a later click, inserting at 1 places it above the row with the button instead of at the bottom of the form. The hint text itself stays the same.

An operator also needs to see that the click did something, because a closed combo box looks the same before and after a refill. A label beside the button names the sources that the box did not list before, or says that there are none. I compare against the box itself with `findText`, whose default match is exact and respects case, so this has to happen before the refill. A name can occur among both the user and the system sources, so a new name is reported only once.

As an example, suppose the box lists only the blank item and the operator has typed `shop`, so the string contains `DSN=shop`. They then add a source `shop` to ~/.odbc.ini. With the present code, the list stays blank and the hint stays on the page. With the new code, a click gives the message 新增数据源:shop, the list holds the blank item and `shop`, the hint row is gone, and the edit text and the string still say `shop`.

In a second example, the box lists `shop` and `archive`, the text is `archive`, and `archive` has been removed from the configuration. After a click the list holds only the blank item and `shop`, and the message is 没有新的数据源。, which is true because nothing was added. The text remains `archive`. I don't report vanished sources separately, since the list itself shows them missing. According to its declaration, `odbcDataSources` also returns an empty vector when the driver manager cannot be asked, and in that case the hint appears.

Because the pairs are untouched, a connection test in progress still describes the settings on screen. The click handler therefore leaves the test and its result alone and writes only to its own label. The new button turns off auto-default, so that Enter in a field does not start a reading of the list. One thing still has to be checked, which is whether the installed unixODBC version caches its ini files for a while. If it does, a click right after saving the file may still return the earlier list.

A test should pin down that a click keeps both the edit text and the result of `connectionString()`, with a DSN that is configured and with one that is not. It should also check that the blank item remains first and that `lblOdbcHint` exists exactly when the latest list is empty. Clicking twice without a configuration change should leave the same items and give the message that nothing is new. Pointing the ODBC ini environment variables at a temporary file probably suffices to vary the sources between clicks.

@@ -6,7 +6,8 @@
  * a typed string that parses selects the page from its provider and refills the fields. Every
  * rewrite snapshots all pages into m_held, which is used to restore passwords left masked in an
  * edited string. A connection test runs on a detached thread and reports through a queued call,
- * guarded by PendingTest and a generation counter.
+ * guarded by PendingTest and a generation counter. The ODBC page lists the data sources that
+ * unixODBC knows and can read them again while the dialog is open.
  */
 #include "window/ConnectionDialog.h"
 
@@ -132,6 +133,50 @@
 bool isOdbcFieldKey(const std::string& key) {
   return sameKey(key, "Provider") || sameKey(key, "DSN") || sameKey(key, "UID") ||
          sameKey(key, "PWD");
+}
+
+// Lists `sources` in the data source box in place of its present items. The
+// box's text goes with the old items; a caller that needs it puts it back.
+void fillOdbcSources(QComboBox& box, const std::vector<store::OdbcDataSource>& sources) {
+  box.clear();
+  // The blank first item lets the DSN be cleared from the list.
+  box.addItem(QString());
+  for (const store::OdbcDataSource& source : sources) {
+    box.addItem(toQ(source.name));
+    box.setItemData(box.count() - 1, toQ(source.description), Qt::ToolTipRole);
+  }
+}
+
+// Names those of `sources` that the box does not list yet.
+QString newSourcesText(const QComboBox& box, const std::vector<store::OdbcDataSource>& sources) {
+  QStringList added;
+  for (const store::OdbcDataSource& source : sources) {
+    const QString name = toQ(source.name);
+    // A name can be both a user and a system source; it is reported once.
+    if (box.findText(name) < 0 && !added.contains(name)) added << name;
+  }
+  if (added.isEmpty()) return QStringLiteral("没有新的数据源。");
+  return QStringLiteral("新增数据源:") + added.join(QStringLiteral("、"));
+}
+
+// Keeps the hint below the data source box while no source is configured,
+// and takes its row away once there is one.
+void showOdbcHint(QFormLayout& form, QWidget* page, bool wanted) {
+  auto* hint = page->findChild<QLabel*>(QStringLiteral("lblOdbcHint"));
+  if (wanted == (hint != nullptr)) return;
+  if (hint) {
+    // removeRow deletes the label too.
+    form.removeRow(hint);
+    return;
+  }
+  hint = new QLabel(
+      QStringLiteral("unixODBC 中没有配置数据源(odbc.ini 或 ~/.odbc.ini);"
+                     "可在“其他参数”中直接写驱动和服务器,如 Driver={FreeTDS};Server=…"),
+      page);
+  hint->setObjectName(QStringLiteral("lblOdbcHint"));
+  hint->setWordWrap(true);
+  // Row 0 holds the data source box.
+  form.insertRow(1, QString(), hint);
 }
 
 QString testOutcome(const std::string& connectionString) {
@@ -330,23 +375,21 @@
   m_odbcSource->setObjectName(QStringLiteral("cbOdbcDataSource"));
   m_odbcSource->setEditable(true);
   m_odbcSource->setInsertPolicy(QComboBox::NoInsert);
-  // The blank first item lets the DSN be cleared from the list.
-  m_odbcSource->addItem(QString());
   const std::vector<store::OdbcDataSource> sources = store::odbcDataSources();
-  for (const store::OdbcDataSource& source : sources) {
-    m_odbcSource->addItem(toQ(source.name));
-    m_odbcSource->setItemData(m_odbcSource->count() - 1, toQ(source.description), Qt::ToolTipRole);
-  }
+  fillOdbcSources(*m_odbcSource, sources);
   form->addRow(QStringLiteral("数据源 (DSN):"), m_odbcSource);
-  if (sources.empty()) {
-    auto* hint = new QLabel(
-        QStringLiteral("unixODBC 中没有配置数据源(odbc.ini 或 ~/.odbc.ini);"
-                       "可在“其他参数”中直接写驱动和服务器,如 Driver={FreeTDS};Server=…"),
-        page);
-    hint->setObjectName(QStringLiteral("lblOdbcHint"));
-    hint->setWordWrap(true);
-    form->addRow(QString(), hint);
-  }
+  showOdbcHint(*form, page, sources.empty());
+  auto* refresh = new QPushButton(QStringLiteral("刷新"), page);
+  refresh->setObjectName(QStringLiteral("btnRefreshOdbcSources"));
+  refresh->setAutoDefault(false);
+  refresh->setToolTip(QStringLiteral("重新读取 unixODBC 中配置的数据源"));
+  auto* refreshResult = new QLabel(page);
+  refreshResult->setObjectName(QStringLiteral("lblOdbcRefreshResult"));
+  refreshResult->setWordWrap(true);
+  auto* refreshRow = new QHBoxLayout;
+  refreshRow->addWidget(refresh);
+  refreshRow->addWidget(refreshResult, 1);
+  form->addRow(QString(), refreshRow);
   m_odbcUser = addField(page, "edtOdbcUser", QStringLiteral("用户名:"));
   m_odbcPassword = addField(page, "edtOdbcPassword", QStringLiteral("密码:"));
   m_odbcPassword->setEchoMode(QLineEdit::Password);
@@ -354,9 +397,22 @@
   m_odbcKeys->setObjectName(QStringLiteral("edtOdbcKeys"));
   m_odbcKeys->setPlaceholderText(QStringLiteral("Driver={...};Server=...;Database=..."));
   form->addRow(QStringLiteral("其他参数:"), m_odbcKeys);
-  // editTextChanged also fires on setEditText from showPage, which is why odbcSourceEdited checks
-  // m_showing.
+  // editTextChanged also fires on setEditText from showPage and when the list is refilled below,
+  // which is why odbcSourceEdited checks m_showing.
   connect(m_odbcSource, &QComboBox::editTextChanged, this, &ConnectionDialog::odbcSourceEdited);
+  connect(refresh, &QPushButton::clicked, this, [this, page, form, refreshResult] {
+    const std::vector<store::OdbcDataSource> latest = store::odbcDataSources();
+    // Compared before the refill, while the box still lists the earlier sources.
+    refreshResult->setText(newSourcesText(*m_odbcSource, latest));
+    const QString dsn = m_odbcSource->currentText();
+    // The DSN stays as entered, whether or not it is listed, so the pairs and the string must not
+    // follow the box while its text is cleared and put back.
+    m_showing = true;
+    fillOdbcSources(*m_odbcSource, latest);
+    m_odbcSource->setEditText(dsn);
+    m_showing = false;
+    showOdbcHint(*form, page, latest.empty());
+  });
   for (QLineEdit* edit : {m_odbcUser, m_odbcPassword})
     connect(edit, &QLineEdit::textEdited, this, &ConnectionDialog::odbcLoginEdited);
   connect(m_odbcKeys, &QLineEdit::textEdited, this, &ConnectionDialog::odbcKeysEdited);
@@ -477,6 +533,7 @@
 }
 
 void ConnectionDialog::odbcSourceEdited() {
+  // The dialog itself set the text, by showing a page or refilling the list.
   if (m_showing) return;
   // Surrounding spaces are trimmed; an empty DSN removes the key.
   setOrRemove(m_pairs[OdbcPage], "DSN", m_odbcSource->currentText().trimmed().toStdString());
